ObjectPool::Fill accepts a prepare callback that runs on each copy while the copy is still inactive, but these tests never pass one, so a break in that option would go unnoticed. Please cover it. The tests should show that the callback runs once per copy, in index order and before the copy's hooks. They should show that a component it adds is first created when the copy is first lent and is still there on the next lend. They should also show that filling again prepares just the new copies. The hand-back test should set up its probes through the callback too.

The fixture's Fill helper takes a count and forwards four arguments to pool.Fill: the world, the source, the parent's transform and the count. ObjectPool::Fill also has a fifth parameter, prepare, a std::function that is called with each copy while the copy is still inactive. The helper has no way to pass it, so a test that fills through the helper always gets the empty default.

The consequence is easy to state with Fill(3). Under the present helper the pool receives an empty prepare and makes three hidden copies, and no code supplied by the test runs while they are being made. If the pool called prepare twice per copy, or called it after a copy had become active, a test built on this helper would still pass. The point of the option is its timing, and that timing is what is unprotected.

The hand-back test shows the same gap from the other side. It calls Fill(2) and then loops over the two indices to set returnTo on each copy's Probe. Configuring every copy before its first lend is exactly the job prepare is meant for, yet the test does it by hand afterwards. The result is correct, because the hooks have not run by then, but it leaves the intended route unused.

I give the helper an optional second parameter with the same type and the same empty default as the pool's own. Calls such as Fill(1) and Fill(3) therefore compile as before and pass the same empty function on. The alternative is to call pool.Fill directly in the new tests, but that repeats the world, source and parent arguments in each of them. It would also leave the hand-back test with either its loop or a longer call. The parameter needs std::function, so the file includes <functional> itself instead of relying on the pool's header for it.

The first new test records the address of each object that prepare receives. With Fill(3) the recorded list must have three entries, and entry i must equal pool.Copy(i). A missed or doubled call changes the length, and a wrong order breaks one of the comparisons. Inside the callback the test also expects ActiveInTree to be false and the Probe's created count to be 0. I check ActiveInTree and not the copy's own flag, because the pool defines a free copy as one that is not active in the tree.

The second test covers what the callback is probably most used for, which is adding a component. A small local Tally counts its create and enable hooks. After Fill(2) the template has no Tally, which shows that the callback works on the copies and leaves the source alone. Copy 0 has one whose created count is 0. The first Lend brings created and enabled to 1. After TakeBack and a second Lend, the same Tally is still on the same copy, with created at 1 and enabled at 2.

That second lend matters because TakeBack resets part of a copy. The reset is described as covering active flags, local placement and renderer colours below the root, so a component added to the root should survive it. Comparing the pointer as well as the counts distinguishes a surviving component from one that was removed and made again. Copy 1 is never lent in this test, so its Tally must still read 0 at the end, which shows that lending one copy does not create the other's components.

The third test fills the same pool more than once, since Fill replaces the earlier copies. Two copies and then one give three recorded calls in total, and the third recorded address is the new Copy(0). Size is 1, and Holds answers false for an earlier copy. A further Fill(0) must leave the call count at three and the pool empty. Passing an earlier copy to Holds is safe even if refilling destroys it, because the world keeps the memory of destroyed objects until the flush in a frame step, and the test runs no frame.

There is one question I deliberately leave out of the assertions. If prepare moves a child or recolours a renderer, the pool's comments do not say whether TakeBack restores the value from before or after the callback. I would have to check the implementation before fixing either answer in a test, so the new cases only add components and record addresses.

The hand-back test keeps all its expectations. Its Fill(2) now sets returnTo in the callback, which comes earlier than the old loop but still before any lend, so no disable hook can run in between. The single hide must still leave disabled at 1 for the lent copy. The comment above the Probe registration and the one at the top of the file mention the prepare step, so they continue to describe how the copies are set up.

@@ -3,10 +3,12 @@
  * back and destroyed. The pool decides what is free from the copies' active state, so hiding a
  * copy is enough to make it available, while TakeBack also restores its parent and its inside.
  * Probe counts the hooks it gets and can call back into the pool from its disable hook, which
- * tests returns that happen in the middle of another return or of a hide.
+ * tests returns that happen in the middle of another return or of a hide. The prepare step of Fill
+ * is followed as well: when it runs, on which copies, and what becomes of a component it adds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,7 @@
   }
 };
 // No field is registered, so a copy starts with its own zero counters and no pool to return to;
-// tests set returnTo on the copies themselves.
+// tests set returnTo on the copies themselves, in the prepare step of Fill.
 SEAM_COMPONENT(Probe, Component) {}
 
 namespace {
@@ -53,7 +55,9 @@
     material->color = Rgba{1, 0, 0, 1};
     child.AddComponent<Renderer>().sharedMaterials = {material};
   }
-  void Fill(int n) { pool.Fill(world, source, &parent.GetTransform(), n); }
+  void Fill(int n, const std::function<void(SceneObject&)>& prepare = {}) {
+    pool.Fill(world, source, &parent.GetTransform(), n, prepare);
+  }
   Probe& ProbeOf(SceneObject& o) { return *o.GetComponent<Probe>(); }
 };
 
@@ -72,6 +76,55 @@
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(ProbeOf(*lent).created, 1);
   EXPECT_EQ(ProbeOf(*lent).enabled, 1);
+}
+
+TEST_F(PoolWorld, PrepareRunsOnceOnEachCopyInOrderBeforeItsHooks) {
+  std::vector<SceneObject*> prepared;
+  Fill(3, [&](SceneObject& c) {
+    EXPECT_FALSE(c.ActiveInTree());
+    EXPECT_EQ(ProbeOf(c).created, 0);
+    prepared.push_back(&c);
+  });
+  ASSERT_EQ(prepared.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(prepared[i], pool.Copy(i));
+}
+
+TEST_F(PoolWorld, AComponentAddedByPrepareIsCreatedAtTheFirstLendAndStaysOnTheCopy) {
+  struct Tally : Component {
+    int created = 0, enabled = 0;
+    void OnCreate() override { ++created; }
+    void OnEnable() override { ++enabled; }
+  };
+  Fill(2, [](SceneObject& c) { c.AddComponent<Tally>(); });
+  EXPECT_EQ(source.GetComponent<Tally>(), nullptr);
+  Tally* tally = pool.Copy(0)->GetComponent<Tally>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->created, 0);
+  SceneObject* c = pool.Lend();
+  EXPECT_EQ(tally->created, 1);
+  EXPECT_EQ(tally->enabled, 1);
+  // The return resets the copy's inside but takes no component away, so the next lend only
+  // enables the same one again.
+  pool.TakeBack(*c);
+  EXPECT_EQ(pool.Lend(), c);
+  EXPECT_EQ(c->GetComponent<Tally>(), tally);
+  EXPECT_EQ(tally->created, 1);
+  EXPECT_EQ(tally->enabled, 2);
+  EXPECT_EQ(pool.Copy(1)->GetComponent<Tally>()->created, 0);
+}
+
+TEST_F(PoolWorld, FillingAgainPreparesOnlyTheNewCopies) {
+  std::vector<SceneObject*> prepared;
+  auto record = [&](SceneObject& c) { prepared.push_back(&c); };
+  Fill(2, record);
+  Fill(1, record);
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(prepared[2], pool.Copy(0));
+  EXPECT_FALSE(pool.Holds(*prepared[0]));
+  Fill(0, record);
+  EXPECT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(pool.Size(), 0u);
 }
 
 TEST_F(PoolWorld, LowestFreeIndexWinsAndAFullPoolLendsNothing) {
@@ -136,8 +189,7 @@
 }
 
 TEST_F(PoolWorld, TakeBackResetsTheInsideAndIgnoresTheReturnItsOwnHooksAskFor) {
-  Fill(2);
-  for (size_t i = 0; i < 2; ++i) ProbeOf(*pool.Copy(i)).returnTo = &pool;
+  Fill(2, [this](SceneObject& copy) { ProbeOf(copy).returnTo = &pool; });
   SceneObject* c = pool.Lend();
   SceneObject& glow = c->GetTransform().Child(0).Owner();
   glow.SetActive(true);
